The worker used in the worker thread tests always sleeps for an hour, so the tests can only cover a worker that is told to stop while it sleeps. A worker that finishes on its own goes untested, and so does one told to stop before it starts. The existing lifetime test also never confirms that the terminate request ended the sleep, although the worker stores that fact. Let the test worker sleep for a chosen time, with an hour as the default. Cover both missing cases, and have the lifetime test check why its worker ended.

WaitingWorker has one behaviour today. Its Execute() passes 3600 * 1000 milliseconds and its terminate signal to sleepMs, and then stores terminateRequested() in sawTerminate. With that constant fixed in the body, a test that waits a reasonable time can only see the worker end after someone calls terminate(). The ordinary way for a thread to finish, where Execute() simply returns because its work is done, cannot be reached with this class.

There is a second gap next to the first. The lifetime test installs a notification whose WorkerThread& parameter has no name and is ignored, and after the end it checks notifiedOnMain, which only says on which thread the queued work ran. The sawTerminate flag exists to say why the worker woke, but that test never looks at it. An Execute() that came back early for some unrelated reason after the 50 millisecond wait would still satisfy the check on notifiedOnMain.

The smallest useful option is a constructor argument for the length of the sleep, defaulting to an hour. The existing std::make_shared<WaitingWorker>() call then keeps its meaning, and the hour gets a name, kHourMs, instead of being spelled out inside Execute(). I considered a second worker class with an Execute() that returns immediately, but it would duplicate the flags and would not exercise the wait on the terminate signal. One class with one parameter lets the tests compare the two ways out of the same sleep.

The length alone is not enough, because the tests also have to tell those two ways apart. Clock::sleepMs already reports this: it returns true when the whole time passed and false when the signal came before or during the sleep. Execute() currently discards that result, so I store it in a new flag, sleptThrough. I keep sawTerminate beside it, since the two answer different questions: one is what the sleep returned, the other is whether a stop had been requested by the time the sleep was over.

Two inputs show the difference. With the default of 3,600,000 milliseconds and a terminate() during the sleep, the present Execute() leaves sawTerminate true and nothing else; the new one leaves sawTerminate true and sleptThrough false. With 20 milliseconds and no terminate(), the present class has no way to express the case at all, while the new one ends by itself with sleptThrough true and sawTerminate false.

In the lifetime test, the worker's flags have to be read at the right moment. That test follows its worker through a weak reference and wants it to disappear, so reading the flags after the end would race with the release. The notification is the safe place: it receives the worker as its argument, and it runs after Execute() has returned, while the worker is still alive. I cast the argument to WaitingWorker there, combine the two flags into a local cutShort, and check it next to notifiedOnMain once waitForEnd has succeeded. The handover to the queue stays as it is.

For the two new cases the test can keep its own shared_ptr, which makes reading the flags simple. Their notification is a static function, countNotification, that increments a counter on the worker it is handed. I prefer this to a lambda capturing a local variable by reference: if waitForEnd(5000) ever failed, the test would return while the detached thread might still be running, and a captured local would then dangle. A counter inside the worker lives as long as the worker does. It also shows that the notification is given the worker that is ending, and that it runs exactly once.

The self-ending case uses 20 milliseconds, which costs the suite little, and waits up to 5000 for the end, so a slow machine has plenty of room. I deliberately do not measure how long the sleep took, since an upper bound on elapsed time would tend to be flaky. Once the flags are checked, the test drops its own reference and polls until the weak one has expired. The thread marks its end before it lets go of the worker, so checking expired() just once could fail for no good reason. This confirms that a worker nobody terminated releases itself as well.

The early-terminate case keeps the default hour on purpose. If a request made before start() were lost, the worker would sleep on and waitForEnd(5000) would return false, so the end itself is the main check. Beyond that I expect sleptThrough to be false and one notification. I also check that terminateRequested() changes from false to true, and that ended() is still false before the start, because a stop request is not an end. I leave sawTerminate out there, since the request is already known to be set before the thread exists.

Both comments on the worker have to change, because they promise an hour and say that terminate() is what ends the sleep early; they should now describe both outcomes. The new parameter and member use int64_t, the type sleepMs takes, so I include <cstdint> directly. The service code needs no change, because everything the new checks depend on is already part of what WorkerThread and Clock promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,17 +14,32 @@
 namespace callerid {
 namespace {
 
-// Sleeps on its terminate signal, so only terminate() ends it early.
+// Sleeps `sleepMs` (an hour unless told otherwise) on its terminate signal: it ends by itself once
+// that time has passed, or early through terminate(), and records which of the two it was.
 class WaitingWorker : public WorkerThread {
  public:
+  static constexpr int64_t kHourMs = 3600 * 1000;
+
+  explicit WaitingWorker(int64_t sleepMs = kHourMs) : sleepMs_(sleepMs) {}
+
+  // An end notification that only counts itself on the worker it is handed.
+  static void countNotification(WorkerThread& worker) {
+    ++static_cast<WaitingWorker&>(worker).notifications;
+  }
+
   std::atomic<bool> sawTerminate{false};
+  std::atomic<bool> sleptThrough{false};  // the whole sleep passed
+  std::atomic<int> notifications{0};      // counted by countNotification
 
  protected:
   void Execute() override {
-    // Would wait an hour; the terminate request cuts it short.
-    platform::systemClock().sleepMs(3600 * 1000, &terminateSignal());
+    // True when the whole time passed, false when a terminate request cut it short.
+    sleptThrough = platform::systemClock().sleepMs(sleepMs_, &terminateSignal());
     sawTerminate = terminateRequested();
   }
+
+ private:
+  const int64_t sleepMs_;
 };
 
 TEST(WorkerThread, ReleasesItselfAfterItsNotificationRanOnTheMainThread) {
@@ -32,11 +48,15 @@
   const auto mainId = mainThread.get_id();
 
   std::atomic<bool> notifiedOnMain{false};
+  std::atomic<bool> cutShort{false};
   auto worker = std::make_shared<WaitingWorker>();
   std::weak_ptr<WaitingWorker> ref = worker;
   // Runs on the worker's thread as it ends and hands work to the queue's thread, comparing thread
   // ids there.
-  worker->setOnTerminate([&](WorkerThread&) {
+  worker->setOnTerminate([&](WorkerThread& ending) {
+    // Read here, while the worker is certain to be alive; after its end it may be gone.
+    const auto& waiting = static_cast<const WaitingWorker&>(ending);
+    cutShort = waiting.sawTerminate && !waiting.sleptThrough;
     queue.invokeAndWait([&] { notifiedOnMain = std::this_thread::get_id() == mainId; });
   });
   auto end = worker->endWatch();
@@ -50,12 +70,45 @@
   ref.lock()->terminate();
   ASSERT_TRUE(end.waitForEnd(5000));
   EXPECT_TRUE(notifiedOnMain);
+  EXPECT_TRUE(cutShort);
   // The reference expires once the thread has let go of itself.
   EXPECT_TRUE(testing::waitFor([&] { return ref.expired(); }, std::chrono::seconds(1)));
 
   // close lets run return, so the join does not block.
   queue.close();
   mainThread.join();
+}
+
+TEST(WorkerThread, EndsAndReleasesItselfWithoutATerminateRequest) {
+  auto worker = std::make_shared<WaitingWorker>(20);
+  std::weak_ptr<WaitingWorker> ref = worker;
+  worker->setOnTerminate(&WaitingWorker::countNotification);
+  WorkerThread::start(worker);
+
+  // Nobody calls terminate(); the end comes from Execute() returning.
+  ASSERT_TRUE(worker->waitForEnd(5000));
+  EXPECT_TRUE(worker->sleptThrough);
+  EXPECT_FALSE(worker->sawTerminate);
+  EXPECT_EQ(worker->notifications, 1);
+
+  // The thread may let go of the worker slightly after it has marked the end.
+  worker.reset();
+  EXPECT_TRUE(testing::waitFor([&] { return ref.expired(); }, std::chrono::seconds(1)));
+}
+
+TEST(WorkerThread, TerminateBeforeStartIsNotLost) {
+  auto worker = std::make_shared<WaitingWorker>();
+  worker->setOnTerminate(&WaitingWorker::countNotification);
+  EXPECT_FALSE(worker->terminateRequested());
+  worker->terminate();
+  EXPECT_TRUE(worker->terminateRequested());
+  EXPECT_FALSE(worker->ended());  // a request is not yet an end
+  WorkerThread::start(worker);
+
+  // Were the request lost, the worker would now sleep for its hour.
+  ASSERT_TRUE(worker->waitForEnd(5000));
+  EXPECT_FALSE(worker->sleptThrough);
+  EXPECT_EQ(worker->notifications, 1);
 }
 
 TEST(MainThreadQueue, RunsInOrderAndNeverHangsAfterClose) {
